The tests for narrowing a wide report build single-page documents, although the factor is meant to be one for the whole document, with each page held to the width of its own orientation. A mistake in combining pages, or in mixing portrait and landscape, would go unnoticed. Please cover reports of several pages, including mixed orientations. Also cover pen lines that start at a margin, items at or past the right edge next to a line that is too wide, and where a run of text ends, with and without a pitch of its own. Existing checks must stay.

The helper document_of creates a PageDocument, pushes one Page of the given orientation and fills it with runs, so a document built by it has a single page. The contract of narrowing is wider than that: it gives one factor for the whole document, while each item must stay within the printable width of its own page. With one page these two halves of the rule cannot be told apart, because the only page is also the one that decides.

Several plausible mistakes would therefore pass. An implementation could look at the first page only, at the last page only, or take the width from one page and apply it to all. It could also find the longest line in device units and divide the width of that line's page by its length. With a single page, these give the same answer as the correct rule, provided the runs share an anchor.

Two examples show the difference. Take a landscape page with 226 columns at 20 characters per inch, followed by a portrait page with 80 columns. The first line is 6780 units long and the landscape printable width is 6815, while the second is 2400 units against 4760, so both fit and the factor is 1. If the portrait width were applied to both pages, the factor would be 4760 / 6780, about 0.702. Now take a landscape page with 240 columns and a portrait page with 200. The landscape line is 7200 units long and needs about 0.947, while the portrait line is only 6000 units but needs about 0.793. The shorter line must decide, since at 0.947 it would still end near 5679, well past 4760. The present helper cannot express either document, whereas with the new cases both become rows in the same table with their own expected factor.

I want the pages to be composable inside the table of cases, where each document is an expression. So I turn the body of the helper into with_page, which takes a document by value, appends a page and returns the document. document_of becomes a call to it with an empty document, so its present calls keep their form and meaning. Storing a list of pages, each holding its own std::initializer_list of runs, would be another option, but that raises questions about the lifetime of the nested lists. Building pages by hand in separate tests would repeat the font and index bookkeeping that the helper already does. Because with_page takes the font index from the size of the whole fonts vector, runs on a second page refer to their own fonts without further work.

The third multi-page case is the simplest: a page that fits, followed by one with 226 columns. It pins down that a later page is included in the reckoning at all, and its expected factor is the portrait width divided by 6780.

The pen line check uses a line from 0 to 9520 with anchor 0, which gives 0.5 but says nothing about the anchor. I add a line that starts at a margin of 240 and is 9040 units long. Only 4520 units remain to the right of that margin, so the factor is again exactly 0.5, whereas measuring from 0 would give 4760 / 9280, about 0.513. A second pen line, from 5000 to 6000 with its anchor at 5000, must leave that result alone, because no factor brings back an item that starts past the edge.

The same rule for text is checked only with the run at 5000 alone on its page, where the expected factor is 1. The comment there speaks of the rest of the report, yet there is no rest in that document. I add a run of 226 columns beside it and expect 4760 / 6780, so that leaving out one item is distinguished from giving up on narrowing altogether. I also place a run exactly at the printable width, since the contract says at or past the edge and the boundary deserves its own check.

run_end is declared for callers next to narrowing, so it deserves direct checks too. A run at x 300 with anchor 100 and 40 columns at 20 characters per inch ends at 1500, which shows that it counts from x and not from the anchor. A font with a cpi of 0 takes its cell width from advance_em: the default 12 points are 100 units high, so 100 columns end at 6000 with an advance of 0.6 and at 5000 with 0.5. The run with a pitch must not move when advance_em changes.

Finally, I join the three functions in one check: the end of the wider run, passed through narrowed_x with the factor from narrowing, must land on the printable width. I allow a small tolerance there and in the other new comparisons of computed fractions, because they go through floating-point division. The exact comparison remains for the run at the edge, where nothing is narrowed and the factor should be plainly 1. The expectations follow from the declared contract and the device metrics, so the printing code itself should need no change.

@@ -14,15 +14,15 @@
     return f;
 }
 
-// A document of one page of one orientation holding the runs given (x, anchor, columns, cpi).
+// The document given with one more page after its last, of one orientation and holding the
+// runs given (x, anchor, columns, cpi).
 struct Run {
     double x;
     double anchor;
     std::size_t columns;
     double cpi;
 };
-PageDocument document_of(Orientation o, std::initializer_list<Run> runs) {
-    PageDocument doc;
+PageDocument with_page(PageDocument doc, Orientation o, std::initializer_list<Run> runs) {
     doc.pages.push_back(Page{o, {}});
     for (const Run& r : runs) {
         doc.fonts.push_back(pitch(r.cpi));
@@ -30,6 +30,11 @@
             TextRun{r.x, 0, r.anchor, doc.fonts.size() - 1, std::string(r.columns, 'x')});
     }
     return doc;
+}
+
+// A document of that one page.
+PageDocument document_of(Orientation o, std::initializer_list<Run> runs) {
+    return with_page({}, o, runs);
 }
 
 TEST(PagePrinterFit, TheWidestLineEndsAtThePrintableEdge) {
@@ -58,6 +63,19 @@
          (portrait - 12) / (600 + 200 * 30.0)},
         {"landscape is wider", document_of(Orientation::landscape, {{0, 0, 240, 20}}),
          landscape / (240 * 30.0)},
+        {"a later page decides for the whole document",
+         with_page(document_of(Orientation::portrait, {{0, 0, 80, 20}}), Orientation::portrait,
+                   {{0, 0, 226, 20}}),
+         portrait / (226 * 30.0)},
+        {"each page is held to its own width",
+         with_page(document_of(Orientation::landscape, {{0, 0, 226, 20}}), Orientation::portrait,
+                   {{0, 0, 80, 20}}),
+         1.0},
+        // The landscape line is the longer one, but the portrait line needs more narrowing.
+        {"the tightest page decides, not the longest line",
+         with_page(document_of(Orientation::landscape, {{0, 0, 240, 20}}), Orientation::portrait,
+                   {{0, 0, 200, 20}}),
+         portrait / (200 * 30.0)},
     };
     for (const Case& c : cases) EXPECT_NEAR(narrowing(c.doc), c.factor, 1e-9) << c.name;
 }
@@ -67,6 +85,13 @@
     doc.pages.back().items.push_back(PenLine{0, 50, 9520, 50, 0, Pen{}});
     doc.pages.back().items.push_back(Picture{0, 0, 20000, 100, nullptr});
     EXPECT_NEAR(narrowing(doc), 0.5, 1e-9);
+    // Pen lines are measured from their margin too: 4520 units are left for these 9040.
+    doc = document_of(Orientation::portrait, {{0, 0, 10, 10}});
+    doc.pages.back().items.push_back(PenLine{240, 50, 240 + 9040, 50, 240, Pen{}});
+    EXPECT_NEAR(narrowing(doc), 0.5, 1e-9);
+    // One that starts past the right edge is left out.
+    doc.pages.back().items.push_back(PenLine{5000, 60, 6000, 60, 5000, Pen{}});
+    EXPECT_NEAR(narrowing(doc), 0.5, 1e-9);
 }
 
 TEST(PagePrinterFit, NeverNarrowerThanReadable) {
@@ -74,6 +99,28 @@
     // Text placed past the right edge cannot be brought back by narrowing; it does not make
     // the rest unreadable.
     EXPECT_EQ(narrowing(document_of(Orientation::portrait, {{5000, 5000, 10, 10}})), 1.0);
+    const double edge = printable_size(Orientation::portrait).width;
+    EXPECT_EQ(narrowing(document_of(Orientation::portrait, {{edge, edge, 10, 10}})), 1.0);
+    // The rest is still narrowed as far as it needs.
+    EXPECT_NEAR(
+        narrowing(document_of(Orientation::portrait, {{5000, 5000, 10, 10}, {0, 0, 226, 20}})),
+        edge / (226 * 30.0), 1e-9);
+}
+
+TEST(PagePrinterFit, ARunEndsAfterItsLastColumn) {
+    PageDocument doc = document_of(Orientation::portrait, {{300, 100, 40, 20}, {0, 0, 100, 0}});
+    const auto end_of = [&doc](std::size_t item) {
+        return run_end(doc, std::get<TextRun>(doc.pages.back().items[item]));
+    };
+    EXPECT_NEAR(end_of(0), 300 + 40 * 30.0, 1e-9);
+    // Without a pitch the face's own advance counts: 12 points are 100 units high.
+    EXPECT_NEAR(end_of(1), 100 * 60.0, 1e-9);
+    doc.advance_em = 0.5;
+    EXPECT_NEAR(end_of(0), 300 + 40 * 30.0, 1e-9);
+    EXPECT_NEAR(end_of(1), 100 * 50.0, 1e-9);
+    // Narrowed by the document's factor, the wider run ends at the printable edge.
+    EXPECT_NEAR(narrowed_x(end_of(1), 0, narrowing(doc)),
+                printable_size(Orientation::portrait).width, 1e-6);
 }
 
 TEST(PagePrinterFit, NarrowedPlaces) {
